The tests for song table changes under filled lists check only lists in the order they were filled, with one row selected in the playlist list. Users sort their lists and select in any of them, so please cover sorted lists as well. Across a table change they should keep their order and selection, and a later sort by title should order them by the songs they show. Also cover reading a device with as many songs as before and one with more, and check that rows let go of the table at a change and that refilled rows follow the new one.

The song lists keep no copy of the song table. A row stands for a table row through `sourceRow`, and its cells are read when they are needed. This works as long as rows let go of the table before it changes. The comment at the top of the file promises exactly that: what every list shows stays as it was until the list engine refills it.

`ListsShowWhatTheyShowedUntilRefilled` tests the promise in one state only. It selects row 1 of `ListBox1d`, records `shown()` and `listIndex()`, runs the change and compares. No list is sorted, and no selection is made in `ListBox1`, `ListBox1b` or `ListBox1c`.

Sorting matters because it separates a row's position from its table row. In the filled `ListBox1`, row r stands for table row r + 1. If letting go of the table took the wrong row's texts by using the position instead of the source row, an unsorted `ListBox1` would hide the mistake. A sorted one shows it at once.

Take `ListBox1` sorted by title in ascending order. Its second row is Devils Haircut, which stands for table row 5. A detach that went by position would put Loser there, from table row 2. Under the present checks the second row is Loser in any case, so the two behaviours look the same. With the sorted list, the comparison with the recorded cells fails.

The second gap is the sort that follows a change. A comparison that still looked up the table by an old row number would order the list by songs of another device. `ListBox` offers `sourceRowOfCell`, which gives -1 for a cell the row holds itself, so the program's comparison probably takes the text in that case. Nothing in the table change test asks for a sort, though, so that path is worth pinning.

I want to pin it without writing out the expected cells of four lists. Before the change I sort every list descending and record it, then ascending and record it again. The change happens in the ascending state, and a descending sort afterwards must give the first record back. Because the titles within each list are distinct, the result does not depend on the order the sort starts from, so the comparison is exact.

For this to mean anything, the two orders must differ in every list, so the test asserts that list by list before the change. With seven songs in `ListBox1`, three in `ListBox1d` and two in each of the others, they do differ. Otherwise a sort that did nothing would pass unnoticed.

A separate test without a table change fixes the sorted state itself with concrete values. In ascending order `ListBox1` stands for table rows 1, 5, 4, 6, 3, 2 and 7. The playlist list shows the entry positions 4, 3 and 1 beside the song ids 11, 14 and 13. This shows that the leading cell, which belongs to the row and not to the table, travels with it. It also means that a failure in the parameterized test can be told apart from a plain sorting fault.

For the selection I compare the titles of the selected rows, not their indexes. Indexes move when a list is sorted, while `ListBox` promises that the same rows stay selected. One comparison therefore serves both after the change and after the later sort. The helper selects row 1 of every list and takes `ListBox1d` last, so the existing check of its `listIndex()` keeps its meaning. The test compares with what was recorded and does not assume how the window reacts to a selection in a hidden list.

Equal texts are only indirect evidence that a row has let go of the table. A new table that happened to hold the same text in a cell would look fine. `sourceRow` gives the direct answer, because it is -1 for a row that holds its own cells. I count the rows that still stand for the table: 14 over the four lists before the change and 0 after it. This follows from the contract of `detachRows`, which covers every row of every list given the source.

Two reads are missing among the change cases. The present ones load an empty database and one of two tracks, so some old row numbers fall outside the new table. When the new device has seven songs or twenty, every old row number is still valid, and a row that had not let go would quietly show another device's song. For example, a row standing for table row 7 would turn from Where It's At into "Read again 6". Both new cases assert the song count that `loadSongTable` returns and the title in one row, so it is certain that the table really changed.

Since these are further values of the existing parameter, both the old test and the sorted one run on them. I prefer this to separate tests for each size, because the checks are the same and only the change differs. The seven-song read uses `smallLibraryDatabase`, which the file already has.

The test that refills after a read ends with the titles of the new songs and an empty `ListBox1b`. I extend it to check that the two refilled rows of `ListBox1` stand for table rows 1 and 2. A refill that copied texts would show the same titles and lose the reason for the design. A further read must then leave these rows unchanged as well, so detaching is shown to work more than once for the same lists.

No existing check is dropped or loosened. The loop in `shown()` takes its lists from a shared helper in the same order as before, so its result is the same. The opening comment gains a sentence on sorting and selection, since the file now covers them. The one assumption I rest on is that the window's own title comparison follows the displayed text, and the chosen titles are already far enough apart in their first two letters for any reasonable text order to agree.

@@ -1,7 +1,9 @@
 // The song lists hold no copy of the song table: their rows stand for table rows and the
 // lists read the cells they show. A table that changes under lists still showing rows (another
 // device read in, play counts merged, a read cut short) leaves what every list shows as it
-// was, until the list engine refills them.
+// was, until the list engine refills them. Lists the user sorted or selected rows in keep
+// their order and their selection too, and a sort after the change goes by the cells they
+// show.
 #include "ListsFixture.h"
 
 #include "app/Controls.h"
@@ -38,9 +40,41 @@
         ASSERT_EQ(w->ListBox1d->listCount(), 3);
         ASSERT_EQ(w->ListBox1c->listCount(), 2);
     }
+    std::vector<ListBox*> songLists() const {
+        return {w->ListBox1, w->ListBox1b, w->ListBox1c, w->ListBox1d};
+    }
+    // Sorts each of the four lists by title, as its heading would.
+    void sortEveryList(ListBox::SortDirection direction) {
+        for (ListBox* list : songLists()) {
+            list->setSortedColumn(songCol);
+            list->setColumnSortDirection(songCol, direction);
+            list->sort();
+        }
+    }
+    // Selects row 1 of each list (the playlist's list last).
+    void selectInEveryList() {
+        for (ListBox* list : songLists())
+            list->setSelected(1, true);
+    }
+    // The titles of the selected rows by list: they stay the same when a sort moves the rows.
+    std::map<QString, QStringList> selectedSongs() const {
+        std::map<QString, QStringList> s;
+        for (const ListBox* list : songLists())
+            for (int r : selectedRows(*list))
+                s[list->objectName()] << list->cell(r, songCol);
+        return s;
+    }
+    // How many rows of the four lists stand for a row of the table.
+    int rowsOnTheTable() const {
+        int n = 0;
+        for (const ListBox* list : songLists())
+            for (int r = 0; r < list->listCount(); ++r)
+                if (list->sourceRow(r) != -1) ++n;
+        return n;
+    }
     Shown shown() const {
         Shown s;
-        for (const ListBox* list : {w->ListBox1, w->ListBox1b, w->ListBox1c, w->ListBox1d})
+        for (const ListBox* list : songLists())
             for (int r = 0; r < list->listCount(); ++r) {
                 QStringList cells;
                 for (int c = 0; c < list->columnCount(); ++c)
@@ -68,6 +102,21 @@
     EXPECT_EQ(w->ListBox1c->cell(0, songCol), "Fernando");
 }
 
+TEST_F(TableRowsTest, SortedRowsTakeTheirTableRowsAndLeadingCellsAlong) {
+    fillEveryList();
+    sortEveryList(ListBox::SortAscending);
+    const std::vector<int> byTitle{1, 5, 4, 6, 3, 2, 7};
+    for (int r = 0; r < 7; ++r)
+        EXPECT_EQ(w->ListBox1->sourceRow(r), byTitle[size_t(r)]);
+    EXPECT_EQ(titles(*w->ListBox1b), (QStringList{"Dancing Queen", "Fernando"}));
+    // The entry positions go with their songs.
+    EXPECT_EQ(column(*w->ListBox1d, 0), (QStringList{"4", "3", "1"}));
+    EXPECT_EQ(column(*w->ListBox1d, songIDcol), (QStringList{"11", "14", "13"}));
+    EXPECT_EQ(column(*w->ListBox1c, 0), (QStringList{"4", "3"}));
+    EXPECT_EQ(w->ListBox1c->sourceRow(0), 1);
+    EXPECT_EQ(rowsOnTheTable(), 14);
+}
+
 struct ChangeCase {
     const char* name;
     std::function<void()> change;
@@ -81,14 +130,19 @@
 
 TEST_P(TableChange, ListsShowWhatTheyShowedUntilRefilled) {
     fillEveryList();
-    w->ListBox1d->setSelected(1, true);
+    selectInEveryList();
     const Shown before = shown();
     const int selected = w->ListBox1d->listIndex();
+    const auto songs = selectedSongs();
+    ASSERT_EQ(rowsOnTheTable(), 14);
 
     GetParam().change();
 
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(w->ListBox1d->listIndex(), selected);
+    EXPECT_EQ(selectedSongs(), songs);
+    // Every row holds its cells itself now, whatever the table holds next.
+    EXPECT_EQ(rowsOnTheTable(), 0);
     // Painted as they stand: the visible result list and the others once shown.
     for (ListBox* list : {w->ListBox1, w->ListBox1b, w->ListBox1d, w->ListBox1c}) {
         list->setVisible(true);
@@ -99,6 +153,30 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+// In a sorted list a row's position says nothing of its table row, and a sort after the
+// change has only the cells shown to go by.
+TEST_P(TableChange, SortedListsKeepTheirOrderAndSortByTheCellsTheyShow) {
+    fillEveryList();
+    sortEveryList(ListBox::SortDescending);
+    const Shown descending = shown();
+    sortEveryList(ListBox::SortAscending);
+    const Shown ascending = shown();
+    for (const ListBox* list : songLists())
+        ASSERT_NE(ascending.at(list->objectName()), descending.at(list->objectName()));
+    selectInEveryList();
+    const auto songs = selectedSongs();
+
+    GetParam().change();
+
+    EXPECT_EQ(shown(), ascending);
+    EXPECT_EQ(selectedSongs(), songs);
+    // No two titles of a list are equal, so the order before the sort does not matter.
+    sortEveryList(ListBox::SortDescending);
+    EXPECT_EQ(shown(), descending);
+    EXPECT_EQ(selectedSongs(), songs);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+}
+
 std::vector<Song> otherLibrary() {
     return {{"Other One", "Zappa", "Hot Rats", "", "Jazz", "", 2097152, 11},
             {"Other Two", "Zappa", "Hot Rats", "", "Jazz", "", 2097152, 12}};
@@ -116,6 +194,22 @@
     ::testing::Values(
         ChangeCase{"AnotherDeviceRead",
                    [] { DatabaseReader::loadSongTable(ITunesDBBuilder::buildITunesDB({})); }},
+        // Every row the lists stood for is there again, with another song in it.
+        ChangeCase{"AnotherDeviceReadWithAsManySongs",
+                   [] {
+                       ASSERT_EQ(DatabaseReader::loadSongTable(smallLibraryDatabase()), 7);
+                       ASSERT_EQ(aSongs(7, songCol), "Read again 6");
+                   }},
+        ChangeCase{"AnotherDeviceReadWithMoreSongs",
+                   [] {
+                       std::vector<ITunesDBBuilder::TrackSpec> tracks(20);
+                       for (size_t i = 0; i < tracks.size(); ++i)
+                           tracks[i].title = QStringLiteral("One of many %1").arg(i);
+                       ASSERT_EQ(
+                           DatabaseReader::loadSongTable(ITunesDBBuilder::buildITunesDB(tracks)),
+                           20);
+                       ASSERT_EQ(aSongs(1, songCol), "One of many 0");
+                   }},
         ChangeCase{"AnotherDeviceReadWithFewerSongs",
                    [] {
                        std::vector<ITunesDBBuilder::TrackSpec> tracks(2);
@@ -164,6 +258,16 @@
     EXPECT_EQ(shownLists(), "ListBox1");
     EXPECT_EQ(titles(*w->ListBox1), (QStringList{"Other One", "Other Two"}));
     EXPECT_EQ(w->ListBox1b->listCount(), 0);
+
+    // The refilled rows stand for the new table's rows, and let go of them in their turn
+    // when yet another device is read.
+    ASSERT_EQ(w->ListBox1->listCount(), 2);
+    EXPECT_EQ(w->ListBox1->sourceRow(0), 1);
+    EXPECT_EQ(w->ListBox1->sourceRow(1), 2);
+    const Shown refilled = shown();
+    ASSERT_EQ(DatabaseReader::loadSongTable(smallLibraryDatabase()), 7);
+    EXPECT_EQ(shown(), refilled);
+    EXPECT_EQ(rowsOnTheTable(), 0);
 }
 
 } // namespace
